The checks of the engine's copy of the C library generator stay in its comfortable middle. The seeds on either side of the largest int are not tried. The bulk stream is not asked for an empty piece, for exactly what its buffer still holds, or for more when few or no values are left untaken. Looking ahead without taking, reseeding after use and the sums the generator hands over have no direct check either. Please cover these boundary cases against rand(), because an off-by-one there would silently change the numbers a run draws.

The present test seeds rand(), GlibcRandom and RandomStream alike and compares them draw by draw, which is the right kind of check. What it lacks is inputs at the limits. The seeds are 42, 0, 1 and 4294967295, and the bulk pieces are 1, 7, 20000, 3, 40000, 31 and 100000, each taken in full right after it is compared.

The seed gap concerns signedness. GlibcRandom takes an unsigned seed but works from it as a signed 32-bit value, so 2147483647 and 2147483648 are the largest positive and the most negative starting points. 4294967295 becomes -1, which is negative but far from the extreme. I add both neighbours of the boundary to the seed list, so they go through the same single draws and bulk pieces as the other seeds.

These two seeds give quite different seeding paths. For 2147483647 the first seeding step is 16807 * 2836 - 2836 * 16807, which is 0, so the rest of the seed state is 0 as well. For 2147483648 the same step gives -16807, which is corrected to 2147466840. Under the present seed list the 0 never occurs, and 2147466840 is reached from -1 but not from the most negative value, so a mistake at either end of the signed range could pass unnoticed.

The piece list has a similar gap. When RandomStream runs short, it makes 16,384 sums more than it was asked for. With the present list, the piece of 1 leaves 16,384 values, the piece of 7 leaves 16,377, and the piece of 20000 then forces a refill. The later refills happen with 16,381 and 16,353 values untaken. So the buffer always holds thousands of unused values when it is refilled.

With the new list, which begins 0, 1, 16384, 0, 7, the piece of 16384 takes exactly what the piece of 1 left. The next piece is empty and meets an empty buffer, and the piece of 7 has to refill from there. The leading 0 asks for nothing straight after seeding. An empty piece compares no values, but the piece after it shows whether the position moved. The total becomes 176,426 values, so I correct the comment that states the sum; it remains more than the 100,000 single draws.

Emptying the buffer exactly is only one of the boundaries. The recurrence needs the last 31 sums, so a refill has to keep them even when fewer than 31 values are untaken. The interesting remainders are therefore 0, 1, 30, 31 and 32. I give them a test of their own, because reaching each one from a shared piece list would make the list hard to follow and would tie every case to the ones before it.

In that test each remainder starts from a newly seeded stream. The first request makes 16,385 values, and a second request for 16,385 fits without a refill. Taking all but the chosen remainder and asking for 100 more than it forces the refill. With 30 left, for example, the first value must be the one at index 16,355 of the rand() sequence, and the comparison runs across the join into the newly made sums.

This does tie the test to the spare amount of 16,384. I accept that, since the boundary exists only relative to that amount, and I state it in a comment. If the amount changes later, the comparisons with rand() still hold as long as the stream is correct, but the remainders would no longer sit exactly at the boundary and the constant should follow.

Looking ahead and taking are separate operations, yet the present loop always takes exactly what it looked at. A second test asks for 10 values, then for 50000 without taking any, and expects both requests to start at the first draw. It then takes 4 and expects the following request to start at the fifth. I fetch the pointer again after each request, because a refill may move the buffer and the old pointer must not be used.

Reseeding is checked today only on a new stream. At the end of each seed's pass I reseed both the single generator and the stream after they have been used, with some values looked at but untaken in the stream. Both must then follow a freshly seeded rand() for 100 draws. Each rand() result is stored once per step, because calling rand() for each comparison would advance the library generator twice.

The stream is seeded from the sums that GlibcRandom hands over through history. The stream comparison covers that indirectly, but only from the state right after seeding. I check it directly after 0, 1, 28, 31 and 32 draws, which brings the internal positions up to and past their wrap-around. The newest sums must match the draws just made, and the next draw must equal the value of history[0] + history[28], as the header promises.

I keep rand() as the reference for the seeds and the stream instead of writing expected numbers into the test, since agreement with the library is the property that matters. A small helper collects the expected draws for the two stream tests that need random access to them. The new code uses std::size_t more widely, so I include cstddef directly. The production code needs no change: by my reading of its bounds these cases should already hold, and the tests are there to keep it so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,32 +18,107 @@
 
 namespace {
 
-// Each seed, including 0 and the largest unsigned value, is checked against the C library's own
-// rand() for 100,000 draws; std::srand is given the same seed first, so both start from the same
-// point and any drift fails at the first draw that differs.
+// Each seed, including 0, the largest unsigned value and the two values on either side of the
+// largest int, is checked against the C library's own rand() for 100,000 draws; std::srand is
+// given the same seed first, so both start from the same point and any drift fails at the first
+// draw that differs.
 TEST(GlibcRandom, DrawsWhatRandDraws) {
-    for (unsigned seed : {42u, 0u, 1u, 4294967295u}) {
+    for (unsigned seed : {42u, 0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
         std::srand(seed);
         krv::fast::GlibcRandom random(seed);
         for (int n = 0; n < 100000; ++n) ASSERT_EQ(random.next(), std::rand()) << "seed " << seed;
 
-        // In bulk, taken in uneven pieces across the stream's refills.
+        // In bulk, taken in uneven pieces, empty ones among them, across the stream's refills.
         std::srand(seed);
         // The bulk path is checked against a fresh srand with the same seed. ahead(n) gives the
         // next n raw sums, value() turns one sum into the number rand() would give, and take(n)
         // moves past them.
         krv::fast::RandomStream stream;
         stream.reseed(seed);
-        // The pieces add up to 1 + 7 + 20000 + 3 + 40000 + 31 + 100000 = 160,042 values, more than
-        // the single draws above took.
-        for (std::size_t piece : {1u, 7u, 20000u, 3u, 40000u, 31u, 100000u}) {
+        // A refill makes 16,384 values more than asked for, so the piece of 16384 takes exactly
+        // what the piece of 1 left, and the empty piece after it meets an empty buffer.
+        // The pieces add up to 1 + 16384 + 7 + 20000 + 3 + 40000 + 31 + 100000 = 176,426 values,
+        // more than the single draws above took.
+        for (std::size_t piece : {0u, 1u, 16384u, 0u, 7u, 20000u, 3u, 40000u, 31u, 100000u}) {
             const std::uint32_t* sums = stream.ahead(piece);
             for (std::size_t k = 0; k < piece; ++k)
                 ASSERT_EQ(krv::fast::RandomStream::value(sums[k]), std::rand()) << "seed " << seed;
             // A piece is taken only after each of its values has been compared with rand().
             stream.take(piece);
         }
+
+        // Reseeded after use, with values looked at but not taken, both start over.
+        stream.ahead(10);
+        stream.reseed(seed);
+        random.reseed(seed);
+        std::srand(seed);
+        const std::uint32_t* again = stream.ahead(100);
+        for (std::size_t k = 0; k < 100; ++k) {
+            const int drawn = std::rand();
+            ASSERT_EQ(random.next(), drawn) << "seed " << seed;
+            ASSERT_EQ(krv::fast::RandomStream::value(again[k]), drawn) << "seed " << seed;
+        }
     }
+}
+
+// The sums handed over end with the latest draws and give the next one, also once the generator's
+// positions have wrapped around.
+TEST(GlibcRandom, HandsOverItsLastSums) {
+    constexpr std::size_t degree = krv::fast::GlibcRandom::kDegree;
+    for (std::size_t draws : {0u, 1u, 28u, 31u, 32u}) {
+        krv::fast::GlibcRandom random(42);
+        std::vector<int> drawn;
+        for (std::size_t n = 0; n < draws; ++n) drawn.push_back(random.next());
+        std::uint32_t sums[degree];
+        random.history(sums);
+        for (std::size_t k = 1; k <= draws && k <= degree; ++k)
+            ASSERT_EQ(krv::fast::RandomStream::value(sums[degree - k]), drawn[draws - k])
+                << "after " << draws;
+        ASSERT_EQ(random.next(), krv::fast::RandomStream::value(sums[0] + sums[degree - 3]))
+            << "after " << draws;
+    }
+}
+
+// The first n numbers rand() gives after srand(seed).
+std::vector<int> randDraws(unsigned seed, std::size_t n) {
+    std::srand(seed);
+    std::vector<int> draws;
+    for (std::size_t k = 0; k < n; ++k) draws.push_back(std::rand());
+    return draws;
+}
+
+// A refill needs the last 31 sums, whether fewer, as many or more values are still untaken.
+TEST(RandomStream, RefillsWithFewValuesLeft) {
+    // What the first request, for one value, makes: 16,384 more than asked for.
+    constexpr std::size_t made = 1 + 16384;
+    const std::vector<int> expected = randDraws(42, made + 100);
+    for (std::size_t left : {0u, 1u, 30u, 31u, 32u}) {
+        krv::fast::RandomStream stream;
+        stream.reseed(42);
+        stream.ahead(1);
+        stream.ahead(made);
+        stream.take(made - left);
+        const std::uint32_t* sums = stream.ahead(left + 100);
+        for (std::size_t k = 0; k < left + 100; ++k)
+            ASSERT_EQ(krv::fast::RandomStream::value(sums[k]), expected[made - left + k])
+                << "left " << left;
+    }
+}
+
+// Only take() moves on: a longer look ahead starts at the same value, refill or not.
+TEST(RandomStream, LooksAheadWithoutTaking) {
+    const std::vector<int> expected = randDraws(42, 50000);
+    krv::fast::RandomStream stream;
+    stream.reseed(42);
+    for (std::size_t n : {10u, 50000u}) {
+        const std::uint32_t* sums = stream.ahead(n);
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(krv::fast::RandomStream::value(sums[k]), expected[k]) << "ahead " << n;
+    }
+    stream.take(4);
+    const std::uint32_t* rest = stream.ahead(6);
+    for (std::size_t k = 0; k < 6; ++k)
+        ASSERT_EQ(krv::fast::RandomStream::value(rest[k]), expected[4 + k]);
 }
 
 using EngineRun = krv::RunReport (*)(const krv::RunParameters&, const std::string&,
